The launch table checks everything after the last "[autoexec]" line, but with a single set of disc-swap keys. For any other keys, the separate check looks only for a fragment of the notice. A misplaced line or damaged wording around it could therefore go unnoticed on a machine with different keys.

Let a table row state its own swap keys, and cover a two-disc game that way. Also cover disc games whose C: is the game's own folder, including one with setup commands. Finally, check that different keys change only the notice, and change nothing for a single disc.

The parameterized test builds its text with `made(collection, c.version, base, collection.game())` and never passes keys. `made` then falls back to its default argument, "Fn+Cmd+F4". `ConfigCase` has no member for the keys, so a row cannot ask for anything else. The full comparison of the autoexec commands therefore happens with that one value.

Other keys do get a check, but a weaker one. It passes "Ctrl+F4" and asks whether the result contains "2 discs. Press Ctrl+F4 to swap discs". That proves the keys reach the notice. It says nothing about the words after "discs", the `@echo.` lines, the `@pause`, or whether the notice comes before the change to C:. Take a two-disc game with "Ctrl+F4": if the `@pause` vanished for those keys, the fragment would still be found and the check would still pass. As a table row, the same input is compared to the last character, so the missing line fails.

The simplest way to get there is an extra member at the end of `ConfigCase`, with a default member initializer. Existing rows stop after `expected`, so they remain valid aggregate initializers and keep the keys they use today. Putting the member earlier would mean touching every row for no benefit. I could instead write a standalone test with a long expected string, but that would duplicate the setup, the `portable()` call and the search for the section that the table already handles.

The usual keys would then be needed in two places: the default of the new member and the default argument of `made`. Writing the literal twice invites the two to drift apart, so a small `usualKeys()` function supplies both. The callers of `made` that omit the keys still get "Fn+Cmd+F4". The comment above `made` ties its default to what the table expects, which stops being accurate once a row can choose, so it has to be reworded.

The first new row is the plain two-disc case with "Ctrl+F4". Its files are `cd/1.cue`, `cd/2.cue` and `GAME.EXE`. It expects both images in one `IMGMOUNT D:` line, the full notice with "2 discs", the pause, and then `C:`, `cd GAME` and the call. The existing fragment check already confirms the count and the keys for two cue files, so this row mainly fixes the surrounding lines and their order.

The neighbouring row for C: at the game's folder contains only `GAME.EXE`, so it does not show how that mount level combines with a disc. I add a row with `cd/a.iso` as well. C: should be mounted at `{C}/eXo/eXoDOS/GAME`, while the image keeps its full host path below that folder. The `cd ` command with nothing after it belongs in the expected text, trailing space included, because there is no subfolder to enter.

The last new row brings these aspects together: two discs, a working directory `VGA`, one setup command, C: at the game's folder and "Ctrl+F4". Here order matters most. The notice and the pause should precede `C:`, and `del A.CFG` should follow `cd VGA` and precede the call. A setup command that ran before the drive change would act on the wrong drive, and only a full comparison catches that.

A separate test states the relation between keys and text directly. With one disc there is nothing to swap, so the text for "Ctrl+F4" must equal the text for the usual keys. After a second cue file is put in place, the text for "Ctrl+F4" must equal the usual text with the one key name replaced by the other. Comparing two generated texts suits this better than another literal, because it also covers what stands before the autoexec commands, which the table does not compare. The keys are plain ASCII, so `toLatin1()` is sufficient for the replacement.

Each call to `made` creates its own `FolderView`. That matters here because a view reads each folder once, and the second disc appears between calls. With a shared view, the later texts could still be built from the old listing of `cd`. Going through `made` each time avoids this without extra code.

All of this stays within the tests, and `createIndependentLaunchConfig` keeps its interface: `discSwapKeys` is already a field of its input. The expected texts combine mount level, discs and setup commands in the way the individual cases suggest, so they probably match the present behaviour. That still has to be confirmed by running the suite. If one row fails, its name identifies the combination, since `PrintTo` prints exactly that.

@@ -26,14 +26,20 @@
     return version;
 }
 
+// The keys to swap discs that a text is made with when a test does not care about them.
+QString usualKeys() {
+    return QStringLiteral("Fn+Cmd+F4");
+}
+
 // One row of the launch table. A null base selects the default base of the test below, and an
-// explicit byte text replaces it.
+// explicit byte text replaces it. Most rows leave out the keys and so get the usual ones.
 struct ConfigCase {
     const char *name;
     QStringList files; ///< in the game's folder, "name=content" for a text
     GameVersionOption version;
     QByteArray base;
-    QByteArray expected; ///< what stands behind "[autoexec]"; "{C}" is the collection
+    QByteArray expected;        ///< what stands behind "[autoexec]"; "{C}" is the collection
+    QString keys = usualKeys(); ///< to swap discs, as the notice names them
 };
 
 // Lets GoogleTest print a row by its name instead of by its bytes, so a failing row is reported
@@ -45,10 +51,9 @@
 class LaunchConfig : public testing::TestWithParam<ConfigCase> {};
 
 // Wraps the function under test with a sorted FolderView and the collection's root, and returns
-// only the generated text. The keys default to those the disc-swap notice is expected to show in
-// the table.
+// only the generated text. The keys default to the usual ones, as they do in a row of the table.
 QByteArray made(const DosCollection &collection, const GameVersionOption &version, const QByteArray &base,
-                const QString &folder, const QString &keys = QStringLiteral("Fn+Cmd+F4")) {
+                const QString &folder, const QString &keys = usualKeys()) {
     FolderView view = sortedView();
     return createIndependentLaunchConfig({base, folder, collection.root(), version, keys}, view).text;
 }
@@ -68,7 +73,7 @@
     // into the expected text.
     const QByteArray base = c.base.isNull() ? QByteArray("[cpu]\ncycles=auto\n[autoexec]\nold\n") : c.base;
     // The output is passed through portable() so the expected texts can be written with "{C}".
-    const QByteArray text = collection.portable(made(collection, c.version, base, collection.game()));
+    const QByteArray text = collection.portable(made(collection, c.version, base, collection.game(), c.keys));
     // Searching with the leading newline finds the section appended at the end rather than a
     // heading at the start of the base. The offset 12 is the length of "\n[autoexec]\n", so mid()
     // begins at the first command.
@@ -126,6 +131,15 @@
      "\"{C}/eXo/eXoDOS/GAME/discs/Disc 2.cue\" \"{C}/eXo/eXoDOS/GAME/discs/Disc 10.cue\" -t cdrom\n@echo.\n"
      "@echo This game has 3 discs. Press Fn+Cmd+F4 to swap discs when prompted.\n@echo.\n@pause\nC:\ncd GAME\n"
      "call G.EXE\nexit"},
+    {"two discs and other keys to swap them",
+     {S("cd/1.cue"), S("cd/2.cue"), S("GAME.EXE")},
+     option("GAME.EXE"),
+     {},
+     "MOUNT C: \"{C}/eXo/eXoDOS\"\nIMGMOUNT D: \"{C}/eXo/eXoDOS/GAME/cd/1.cue\" "
+     "\"{C}/eXo/eXoDOS/GAME/cd/2.cue\" -t cdrom\n@echo.\n"
+     "@echo This game has 2 discs. Press Ctrl+F4 to swap discs when prompted.\n@echo.\n@pause\nC:\ncd GAME\n"
+     "call GAME.EXE\nexit",
+     S("Ctrl+F4")},
     {"C: at the game's folder",
      {S("GAME.EXE")},
      option("GAME.EXE", nullptr, true),
@@ -136,6 +150,21 @@
      withSetup(option("GAME.EXE", "VGA", true), {S("del A.CFG"), S("copy B.CFG A.CFG")}),
      {},
      "MOUNT C: \"{C}/eXo/eXoDOS/GAME\"\nC:\ncd VGA\ndel A.CFG\ncopy B.CFG A.CFG\ncall GAME.EXE\nexit"},
+    {"C: at the folder of a CD game",
+     {S("cd/a.iso"), S("GAME.EXE")},
+     option("GAME.EXE", nullptr, true),
+     {},
+     "MOUNT C: \"{C}/eXo/eXoDOS/GAME\"\nIMGMOUNT D: \"{C}/eXo/eXoDOS/GAME/cd/a.iso\" -t cdrom\nC:\ncd \n"
+     "call GAME.EXE\nexit"},
+    {"C: at the game's folder with two discs, a folder and a setup command",
+     {S("cd/1.cue"), S("cd/2.cue"), S("VGA/GAME.EXE")},
+     withSetup(option("GAME.EXE", "VGA", true), {S("del A.CFG")}),
+     {},
+     "MOUNT C: \"{C}/eXo/eXoDOS/GAME\"\nIMGMOUNT D: \"{C}/eXo/eXoDOS/GAME/cd/1.cue\" "
+     "\"{C}/eXo/eXoDOS/GAME/cd/2.cue\" -t cdrom\n@echo.\n"
+     "@echo This game has 2 discs. Press Ctrl+F4 to swap discs when prompted.\n@echo.\n@pause\nC:\ncd VGA\n"
+     "del A.CFG\ncall GAME.EXE\nexit",
+     S("Ctrl+F4")},
     {"setup commands are left out above the game's folder",
      {S("GAME.EXE")},
      withSetup(option("GAME.EXE"), {S("del A.CFG")}),
@@ -274,6 +303,22 @@
                     .contains("2 discs. Press Ctrl+F4 to swap discs"));
 }
 
+// With one disc there is nothing to swap, so the keys must not matter. With two, the texts for
+// different keys may differ in the name of the keys only.
+TEST(LaunchConfigText, ChangesNothingButTheNoticeWithTheKeys) {
+    DosCollection collection;
+    const GameVersionOption version = option("GAME.EXE");
+    const QString otherKeys = QStringLiteral("Ctrl+F4");
+    collection.put(QStringLiteral("GAME.EXE"));
+    collection.put(QStringLiteral("cd/1.cue"));
+    EXPECT_EQ(made(collection, version, {}, collection.game(), otherKeys).toStdString(),
+              made(collection, version, {}, collection.game()).toStdString());
+    collection.put(QStringLiteral("cd/2.cue"));
+    QByteArray expected = made(collection, version, {}, collection.game());
+    expected.replace(usualKeys().toLatin1(), otherKeys.toLatin1());
+    EXPECT_EQ(made(collection, version, {}, collection.game(), otherKeys).toStdString(), expected.toStdString());
+}
+
 // Giving the version's subfolder GAME/VGA as the game's folder must yield the same mount and cd as
 // giving the game folder itself.
 TEST(LaunchConfigText, FindsTheDiscsOfAVersionFolderThatIsGivenAsTheGame) {
